The counter's delivery proposal cannot handle a work rate with a fraction of a minute per kg. The rate in kapasiteAdetteSure is rounded to a whole number before it is multiplied by the crop. At 0,25 minutes per kg an order therefore takes no time and gets the queue's own end as its delivery time, and 2,5 counts as 2. The rate should count with its decimals and the order's work should be exact to the second, so proposals at such rates may carry seconds or fall later or earlier than today. Proposals at whole-minute rates must stay as they are.

TeslimZamaniHesapla turns the rate into a whole number first, with s.minutesPerUnit.roundedToInt(), and only then multiplies it by the part of the crop that does not fill a day of capacity. The order of those two steps is the whole problem. The setting is a Money, so it holds four decimals, and scheduleSettingsFrom passes them on unharmed through u.money. They are lost in the calculation itself.

The loss is largest where it matters most. The quantity is in kg, so a fraction of a minute per kg is an ordinary rate. A half goes to the even neighbour, so any rate from 0 up to and including 0,5 becomes 0. restMinutes is then 0, the block that adds work to the time of day is skipped, and the order takes no room in the schedule. Above that the error is proportional to the order: 1,5 counts as 2 and 2,5 also counts as 2.

Take a capacity of 1000, hours from 08:00 to 18:00, and a queue that ends at 09:00 on a working day far enough ahead that this is not a fresh start. For 300 kg at 0,25, the present lines compute 300 times 0 and propose 09:00 again, so two orders share one moment. Under the new lines the work is 300 times 2500 ten-thousandths of a minute, times 60, divided by 10000. That is 4500 seconds, and the proposal becomes 10:15.

With the same settings, 100 kg at 2,5 gives 200 minutes today and a proposal of 12:20. The new calculation gives 15000 seconds, which is 250 minutes, and proposes 13:10. At 1,5 the difference goes the other way: 200 minutes today against 150, so the proposal moves from 12:20 to 11:30. Both directions are correct, and the task says that proposals may fall later or earlier.

The smallest repair would keep minutes as the unit and round the product instead of the rate. I decide against it because small orders would still vanish: 1 kg at 0,25 is a quarter of a minute and would round to 0. The schedule's position is already a day plus seconds since its midnight, so seconds are the natural unit for the work too. That kilogram then takes 15 seconds, and a run of small orders moves the queue on.

So workSeconds multiplies the quantity by the rate's units and by 60, and divides by Money::Scale once at the end. The division uses roundedQuotient, which Money.h describes as the one rounding of the program, with a half going to the even neighbour. I want that helper rather than another hand-written rounding. Floating point is no option either, because Money exists to keep amounts exact.

The length of the working day has to be in the same unit, because the work is compared with it and capped by it. Today minutesHalfEven rounds closing minus opening to whole minutes. I keep that rounding on purpose and only multiply the result by 60. Using the exact seconds would shift the cap for hours that are not set on a full minute, and that would change proposals at whole-minute rates. Since roundedQuotient does the same rounding, workingDaySeconds can take over the job of minutesHalfEven. It also takes over the floor of 0 for a closing before the opening.

For a whole-minute rate the new figures are the old ones times 60. The work, the day's length and the work taken up by whole days of capacity all scale together, so each comparison comes out the same way and the seconds added to the time of day are identical. The subtraction for whole days also becomes a plain std::max against 0. With a day length of 0 it takes nothing away, as the present guard on dayMinutes does, and a negative result becomes 0, which adds no work, just as a negative rest adds none today.

Overflow needs a second look, because the product now carries the factor 10000 from the rate's units and another 60. multiplySaturating already clamps, so I apply it to both multiplications. After the division, a clamped product is still about 922 million million seconds. The crop box takes at most ten whole digits, and a remainder exists only from a capacity of 2 upwards, so there are fewer than five thousand million whole days. At 86400 seconds each, that is below 432 million million. A clamped value therefore still exceeds everything it is compared with, and the proposal is the same as with an unbounded product.

One consequence is easy to overlook. On a fresh start, work greater than 0 sets the time to the opening before the work is added, while work of 0 leaves the time of day as it was. An order at 0,25 per kg used to fall in the second case and now falls in the first. For 300 kg entered at 14:00 with no queue, the proposal moves from 14:00 to 09:15 on the same proposed day. This is how whole-minute rates already behave, so the fractional rate simply joins the normal rule.

What stays deliberately alone is the cap: work beyond one working day is still not carried over, and only the wording of that comment moves from minutes to work. The comment on the schedule's position needs the same correction, since minutes are no longer what is added. I also put a short remark where scheduleSettingsFrom reads kapasiteAdetteSure, because the temptation to round there is the same one that caused this.

The callers need nothing new. The signature, the settings struct and the kinds of proposal are untouched, and the header already promises a moment in whole seconds. The visible difference is that a time such as 09:00:15 can now come from the rate itself. The queue's end is kept as text with seconds, so such a moment should survive being read back. It remains to be checked that the pickers at the counter do not drop the seconds.

Tests should pin 300 kg at 0,25 giving 75 minutes, 100 kg at 2,5 giving 250 minutes, and 1 kg at 0,25 giving 15 seconds. The rounding deserves one case: 1 kg at 0,125 is 7,5 seconds and must give 8. A fresh start at a fractional rate should begin from the opening. A few whole rates, including one whose work exceeds a working day and one with an order of several whole days, should show the same moments as today.

@@ -20,18 +20,14 @@
 
 qint64 secondsOf(const QTime& t) { return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0; }
 
-// Whole minutes in `seconds`, a half to the even neighbour.
-qint64 minutesHalfEven(qint64 seconds)
+constexpr qint64 SecondsPerMinute = 60;
+
+// The length of a working day in seconds, rounded to whole minutes, a half to the even neighbour.
+// A closing before the opening leaves no working time rather than a negative one.
+qint64 workingDaySeconds(qint64 opening, qint64 closing)
 {
-    qint64 q = seconds / 60;
-    qint64 r = seconds % 60;
-    if (r < 0) {
-        r += 60;
-        --q;
-    }
-    if (2 * r > 60 || (2 * r == 60 && (q & 1)))
-        ++q;
-    return q;
+    const qint64 minutes = roundedQuotient(closing - opening, SecondsPerMinute);
+    return std::max<qint64>(0, minutes) * SecondsPerMinute;
 }
 
 qint64 multiplySaturating(qint64 a, qint64 b)
@@ -42,12 +38,26 @@
     return out;
 }
 
+// The work on `quantity` at `minutesPerUnit`, in whole seconds, a half to the even neighbour. The
+// rate counts with all its decimals and only the finished product is rounded: 300 kg at 0,25
+// minutes are 75 minutes, and a single one is 15 seconds.
+//
+// A product beyond 64 bits is held at the limit. Divided by the scale that is still some 922
+// million million seconds, more than all the working days a quantity of ten digits can fill, so
+// the schedule comes out as it would with the true product.
+qint64 workSeconds(qint64 quantity, Money minutesPerUnit)
+{
+    const qint64 scaledMinutes = multiplySaturating(quantity, minutesPerUnit.units());
+    return roundedQuotient(multiplySaturating(scaledMinutes, SecondsPerMinute), Money::Scale);
+}
+
 } // namespace
 
 ScheduleSettings scheduleSettingsFrom(Dataset& u)
 {
     ScheduleSettings s;
     s.capacity = u.money(QStringLiteral("AraKapasite"));
+    // Kept with its decimals: an order's work is rounded, not the rate (see workSeconds).
     s.minutesPerUnit = u.money(QStringLiteral("kapasiteAdetteSure"));
     s.opening = timeOfDay(u.dateTime(QStringLiteral("AcilisSaati")));
     s.closing = timeOfDay(u.dateTime(QStringLiteral("KapanisSaati")));
@@ -69,12 +79,11 @@
     if (capacity <= 0)
         return {Kind::ZeroCapacity, {}};
     const qint64 n = crop->wholePart();
-    const qint64 minutesPerUnit = s.minutesPerUnit.roundedToInt();
     const qint64 opening = secondsOf(s.opening);
     const qint64 closing = secondsOf(s.closing);
 
-    // The schedule's position is a day and the seconds since its midnight. Added minutes never
-    // change the day: a time past midnight is later than closing on that same day and goes on to
+    // The schedule's position is a day and the seconds since its midnight. Added work never
+    // changes the day: a time past midnight is later than closing on that same day and goes on to
     // the next opening like any other, so no proposal lands in the night.
     QDate day;
     qint64 second = 0;
@@ -101,23 +110,23 @@
         toNextOpening();
 
     const qint64 wholeDays = n / capacity;
-    qint64 restMinutes = multiplySaturating(n % capacity, minutesPerUnit);
-    // A closing before the opening leaves no working minutes rather than negative ones.
-    const qint64 dayMinutes = std::max<qint64>(0, minutesHalfEven(closing - opening));
+    // The work on what does not fill a day of capacity, and the most that one day takes of it,
+    // both in seconds like the position they are added to.
+    qint64 restSeconds = workSeconds(n % capacity, s.minutesPerUnit);
+    const qint64 daySeconds = workingDaySeconds(opening, closing);
 
     if (wholeDays > 0) {
-        // Each whole day of capacity takes up to a day's minutes of the rest and moves on to the
+        // Each whole day of capacity takes up to a working day of the rest and moves on to the
         // next working day's opening; what it placed never shows in the time of day.
-        if (restMinutes > 0 && dayMinutes > 0)
-            restMinutes = restMinutes > wholeDays * dayMinutes ? restMinutes - wholeDays * dayMinutes : 0;
+        restSeconds = std::max<qint64>(0, restSeconds - wholeDays * daySeconds);
         day = s.workingDays.after(day, wholeDays);
         second = opening;
     }
-    if (restMinutes > 0) {
+    if (restSeconds > 0) {
         if (fresh)
             second = opening;
-        // Minutes beyond one working day are not carried over.
-        second += std::min(restMinutes, dayMinutes) * 60;
+        // Work beyond one working day is not carried over.
+        second += std::min(restSeconds, daySeconds);
     }
 
     // Close of day: after closing goes to the next opening, and so does exactly closing time. One
